The tabs of the open notes stay in the order in which the notes were opened, because nothing here makes them draggable. A user with several notes open cannot put related ones side by side. Let the user drag a note's tab to another place in the notebook.

The note must go with its page, so that the index of a page still finds the note shown on it during and after a drag. The notes in between move up or down by one place. Destroying the notebook before its tab widget must stay safe, even if the tabs are dragged afterwards.

The constructor stores the control, calls Clear and does nothing else. A QTabBar is not movable by default, so a tab stays where it was added unless some other code enables dragging. The notebook is built on one index that serves both the pages and the notes, as the comment at the top of the file says. That rule is also why the missing feature cannot be supplied by enabling dragging alone.

Suppose that only setMovable(true) were called, with notes a, b and c open. Dragging the first tab to the end gives the page order b, c, a, while FNotes still holds a, b, c. The active page is then at index 2, and a lookup in FNotes by that index gives c, although the user sees a. A command or a close by index would act on the wrong note. So the list has to follow the tab bar, and this class owns the list.

QTabBar emits tabMoved(from, to) for each move, including the intermediate moves while a tab is dragged past several others. It emits tabMoved before currentChanged when the current index changes as well. If the notes are reordered in a handler of tabMoved, they already match the pages when listeners hear about the new current index. Waiting for the mouse button to be released would leave the two orders apart during the drag.

The reordering itself is a rotation of the range between the two places. For a move from 0 to 2, rotating the three elements left by one turns a, b, c into b, c, a. For a move from 2 to 0, the rotation brings the last element to the front and gives c, a, b. Two branches are needed because the range starts at the source in one direction and at the destination in the other. With equal indexes, the second branch rotates around its own first element and changes nothing. An exchange of the two elements would be wrong for any move longer than one place, since the tabs in between shift and do not swap.

The alternative is to leave FNotes alone and find each note through its Page(). That would make the list order differ from the page order, and the header promises that note i is shown on page i. CloseNote is called with an index from the navigation code, so keeping that promise is the smaller and safer choice. The vector holds unique_ptr elements, so a rotation moves only the owners, and a TLNNote pointer held elsewhere stays valid.

Lifetime needs the most care. TLNNotebook is apparently no QObject, so Qt cannot drop the connection by itself when the notebook goes. The handler captures this, and the destructor, which is defaulted today, leaves the pages in place. A tab dragged after that would reach a destroyed vector. The destructor therefore has to disconnect the handler while the control still exists. If the control went first, its tab bar took the connection with it, and the guarded pointer is null.

The choice of receiver matters for that disconnect. QTabWidget listens to tabMoved itself in order to move its pages, so disconnecting everything that the tab widget receives would break the control. I use the tab bar as both sender and receiver, which lets the destructor remove the notebook's handler and leave the tab widget's own one alone. The constructor connects only when there is a control, since Clear already accepts a null one.

A test should add three notes, call moveTab on the control's tab bar in both directions, and check the order of Notes(i) as well as that CurrentNote is the note whose Page() is the current widget. It should also check CurrentNote inside a currentChanged handler, which pins down the order of the signals. Another case should destroy the notebook, move a tab and expect the pages to move without a crash. Code that keeps a note's index across user input still has to be checked, because that index can now change while the note stays open.

@@ -1,20 +1,51 @@
 /*
  * Keeps the list of notes in step with the pages of a tab widget, so that one index serves both.
- * AddNote and CloseNote change the two together, and the Current methods go from the active page
- * to its note and on to the diagram or sheet. The control is held by a guarded pointer, and the
- * lookups answer -1 or nullptr once it is gone.
+ * AddNote and CloseNote change the two together, and a tab that the user drags takes its note to
+ * the new place. The Current methods go from the active page to its note and on to the diagram or
+ * sheet. The control is held by a guarded pointer, and the lookups answer -1 or nullptr once it is
+ * gone.
  */
 #include "LMNotebook.h"
 
 #include <QString>
+#include <QTabBar>
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// Takes the note at AFrom to ATo. The notes between the two places move by one towards AFrom, as
+// the tab bar moves their tabs.
+void MoveNote(std::vector<std::unique_ptr<TLNNote>>& ANotes, int AFrom, int ATo) {
+  const auto from = ANotes.begin() + AFrom;
+  const auto to = ANotes.begin() + ATo;
+  if (AFrom < ATo)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 TLNNotebook::TLNNotebook(QTabWidget* ANotebookControl) : FNotebookControl(ANotebookControl) {
   Clear();
+  if (!FNotebookControl) return;
+  QTabBar* bar = FNotebookControl->tabBar();
+  bar->setMovable(true);
+  // tabMoved comes before currentChanged, so the notes agree with the pages again when the control
+  // announces its new current index. The bar is the receiver too, which lets the destructor tell
+  // this connection from the tab widget's own.
+  QObject::connect(bar, &QTabBar::tabMoved, bar,
+                   [this](int AFrom, int ATo) { MoveNote(FNotes, AFrom, ATo); });
 }
 
-// The pages stay: the notebook control frees them with the main window.
-TLNNotebook::~TLNNotebook() = default;
+// The pages stay: the notebook control frees them with the main window. Their tabs can be moved
+// until then, so the handler that reaches into FNotes goes here.
+TLNNotebook::~TLNNotebook() {
+  if (!FNotebookControl) return;
+  QTabBar* bar = FNotebookControl->tabBar();
+  QObject::disconnect(bar, &QTabBar::tabMoved, bar, nullptr);
+}
 
 void TLNNotebook::Clear() {
   if (FNotebookControl) {
